Simplify how the invoice layouts work out where things go. Today the heading spells out a separate rectangle for every caption and every value, so moving a block or changing its row spacing means editing many numbers that must agree. The table code splits what it knows about each column over parallel lists, searches the columns again to create the detail boxes, and searches once more to size the STP total. Each of these facts should be stated once. The three designs must come out exactly as now: same control names, order, positions, captions and styles.

The heading and the column table have the same weakness: a position is worked out once and then restated or searched for again in other places. None of this prints wrongly today. The cost is in maintenance, because a layout correction has to touch several numbers that depend on each other without the code saying so.

In heading, the customer block has four rows, and each row is a pair of label calls. The caption rectangle is always at x 0 with width 1300, and the value rectangle is always at x 1300 with width 5300. The vertical offsets 280, 560 and 840 are typed into both calls of a row. The invoice block repeats the pattern with cx, vx and vw, and its caption width of 1500 is simply vx minus cx, written by hand.

The invoice block also carries a special case. Design 3 leaves out the time row, so areaY starts at y + 560 and is raised to y + 840 when the time row is present. That variable exists only because every row states its own absolute offset. If the rows were laid out in sequence, leaving one out would move the next one up without any extra variable.

So I want to describe a heading block as a list of rows, each with its two control names and its caption, and let one loop place them. The loop takes the top, the left edge of the captions, the left edge of the values and the right edge of the block. Both widths follow by subtraction, and the row step of 280 appears once. Design 3 then differs only in that Label11 and Label43 never enter the list.

Bold type needs some care. Every caption in these rows is bold, but among the values only Label7 and Label14 are. Each of them is the first value of its block, so the loop can pass a flag for the first row to bold. Control::bold already takes a bool, and passing false leaves a fresh label at normal weight. A flag on every row would also work, but it would repeat false six times to express a rule that both blocks share.

I considered a smaller helper that adds one pair and returns references to both controls, so that the caller could style them. That would be a trap. Section keeps its controls in a std::vector, so adding the value label may reallocate the storage and leave the caption reference dangling. Styling each label in the statement that creates it, as the present code does, avoids the problem.

The table side has a similar split. addColumns fills left and indent, two vectors indexed by the stored place, but it does not keep which column belongs to that place. The second loop therefore scans the whole page for every k to find the column again. Then build, which gets only the left edges back, scans the page a third time to find the width of the column stored at 3.

One record per stored place solves both. It holds a pointer to the column, its left edge and its indent, and the first loop fills it at the moment when all three are known. The second loop then reads its entry directly, and build gets a result that carries the width as well as the edge. The second pass itself has to stay, because bindDetailByPosition ties the k-th text box of the detail to the k-th column of the data, so the boxes must be created in stored order.

Storing pointers brings a lifetime condition: the vector of columns must outlive the result. In build, page is a named local that addColumns receives by const reference, and the result is used within the same function, so the condition holds. I will state it in the comment on addColumns, since a caller passing a temporary would get dangling pointers. Copying the whole Column into the record would avoid the condition, but it duplicates data for a helper that has this one purpose.

The STP total also becomes easier to read. At present stpWidth is computed for every design, including design 3, where place 3 is Bon and the value is never used. If the lookup moves inside the branch that creates Function2, the explanation of place 3 can sit beside the code it explains. Function2 must still be created between Function1 and Label18, so that the footer's control order does not change.

Two examples check the heading. In design 1 the invoice rows start at 2040, and today Label11 is at 2600 and Label12 at 2880. With four rows in the list, the loop gives 2040, 2320, 2600 and 2880, so Area is again at 2880. In design 3 today's areaY stays at 2600, and the list of three rows puts Label12 and Label16 at 2600 too. For a width, Label8 is 5300 wide today, and a block ending at 6600 with values starting at 1300 gives the same 5300.

For the table, Batch in design 1 is stored as 9 and its column starts at 4280. Today k = 9 scans the page to find it and creates Text10 there. Under the new scheme, entry 9 already holds the Batch column with left edge 4280, and the same Text10 results. The STP total of design 1 is at x 5380 and 900 wide today, from left[3] and stpWidth, and both numbers will come from entry 3. The left edge must keep excluding the indent, since the total should line up with the full column, so I store the two values separately instead of their sum.

A faulty table behaves no differently. If a stored number were missing, the present code would dereference a null column pointer in the second loop, and the new code would do the same, because the entry starts with a null pointer. If a number occurred twice, the last column wins in both. The stored numbers are fixed in the source, so I see no reason to add a check as part of a simplification.

The public functions keep their signatures, and FillInvoice continues to get its layout through rptInv. A useful test would build designs 1 to 3 and compare the control list of each band in order, including name, rectangle, caption, alignment and boldness, with fixed expectations. The most telling points are Label12 at 2880 in designs 1 and 2 but at 2600 in design 3, the absence of Label11, Label43 and Function2 in design 3, Text10 at x 4280 in design 1, and Function2 there at x 5380 with width 900. Order deserves its own assertion for the detail, because swapped boxes would show the wrong query columns while every rectangle still looked plausible.

@@ -32,13 +32,20 @@
   bool right;
 };
 
+// Where a column landed on the page: its left edge, and how far its texts
+// start into it.
+struct Placed {
+  const Column* column = nullptr;
+  int left = 0;
+  int indent = 0;
+};
+
 // Page-header captions left to right, and the detail text boxes created in
-// their stored order at the place of their column. Returns the left edge of
-// each stored box.
-std::vector<int> addColumns(report::Section& head, report::Section& detail, const std::vector<Column>& page) {
-  // Both are indexed by stored place, not by page position, so the second loop can look them up in
-  // creation order.
-  std::vector<int> left(page.size(), 0), indent(page.size(), 0);
+// their stored order at the place of their column. Returns the columns by
+// stored place; they point into `page`, which has to outlive them.
+std::vector<Placed> addColumns(report::Section& head, report::Section& detail, const std::vector<Column>& page) {
+  // Indexed by stored place, not by page position, so the second loop can run in creation order.
+  std::vector<Placed> placed(page.size());
   int x = 0;
   int label = 50;
   bool afterRight = false;
@@ -50,24 +57,42 @@
     // which end at Label43.
     auto& l = head.label(QString("Label%1").arg(label++), {x + in, 50, c.width - in, kRow}, c.caption).bold();
     if (c.right) l.right();
-    left[size_t(c.stored)] = x;
-    indent[size_t(c.stored)] = in;
+    placed[size_t(c.stored)] = {&c, x, in};
     x += c.width;
     afterRight = c.right;
   }
   // A second pass is needed because creation order decides the binding. In design 1 Batch is
   // fourth on the page but stored as 9, so it becomes Text10, placed at x 4280.
-  for (size_t k = 0; k < page.size(); ++k) {
-    const Column* c = nullptr;
-    for (const Column& p : page)
-      if (size_t(p.stored) == k) c = &p;
-    auto& t = detail.text(QString("Text%1").arg(k + 1), {left[k] + indent[k], 0, c->width - indent[k], kRow})
-                  .fmt(c->format);
-    if (c->right) t.right();
-  }
-  // These edges leave out the indent, so a footer total placed with them lines up with the full
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const Column& c = *placed[k].column;
+    const int in = placed[k].indent;
+    auto& t = detail.text(QString("Text%1").arg(k + 1), {placed[k].left + in, 0, c.width - in, kRow}).fmt(c.format);
+    if (c.right) t.right();
+  }
+  // The left edges leave out the indent, so a footer total placed with them lines up with the full
   // column.
-  return left;
+  return placed;
+}
+
+// A heading row: the names of its caption label and of the label a filler
+// writes the value into, and the caption.
+struct Field {
+  const char* label;
+  const char* value;
+  const char* caption;
+};
+
+// Heading rows from `y` down, 280 apart: each caption reaches from `x` to
+// `vx`, its empty value label from there to `end`. The captions are bold, and
+// so is the value of the first row.
+void fieldRows(report::Section& s, int y, int x, int vx, int end, const std::vector<Field>& rows) {
+  bool first = true;
+  for (const Field& f : rows) {
+    s.label(f.label, {x, y, vx - x, kRow}, f.caption).bold();
+    s.label(f.value, {vx, y, end - vx, kRow}, QString()).bold(first);
+    first = false;
+    y += 280;
+  }
 }
 
 // The report header of all three designs: company labels beside the logo,
@@ -83,29 +108,17 @@
   h.label("Label1", {3990, 1520, 3000, 380}, "I N V O I C E").size(14).bold().center().boxed();
 
   const int y = 2040;
-  h.label("Label2", {0, y, 1300, kRow}, "Customer :").bold();
-  h.label("Label7", {1300, y, 5300, kRow}, QString()).bold();
-  h.label("Label3", {0, y + 280, 1300, kRow}, "Address: :").bold();
-  h.label("Label25", {1300, y + 280, 5300, kRow}, QString());
-  h.label("Label4", {0, y + 560, 1300, kRow}, "Salesman :").bold();
-  h.label("Label8", {1300, y + 560, 5300, kRow}, QString());
-  h.label("Label5", {0, y + 840, 1300, kRow}, "CNIC/NTN:").bold();
-  h.label("Label26", {1300, y + 840, 5300, kRow}, QString());
-
-  const int cx = 6900, vx = 8400, vw = kWidth - vx;
-  h.label("Label9", {cx, y, 1500, kRow}, "Inv No:").bold();
-  h.label("Label14", {vx, y, vw, kRow}, QString()).bold();
-  h.label("Label10", {cx, y + 280, 1500, kRow}, "Invoice Date:").bold();
-  h.label("Label15", {vx, y + 280, vw, kRow}, QString());
+  fieldRows(h, y, 0, 1300, 6600,
+            {{"Label2", "Label7", "Customer :"},
+             {"Label3", "Label25", "Address: :"},
+             {"Label4", "Label8", "Salesman :"},
+             {"Label5", "Label26", "CNIC/NTN:"}});
+
+  std::vector<Field> invoice = {{"Label9", "Label14", "Inv No:"}, {"Label10", "Label15", "Invoice Date:"}};
   // Design 3 has no time row, so Area moves up into its place: y 2600 instead of 2880.
-  int areaY = y + 560;
-  if (design != 3) {
-    h.label("Label11", {cx, y + 560, 1500, kRow}, "Invoice Time:").bold();
-    h.label("Label43", {vx, y + 560, vw, kRow}, QString());
-    areaY = y + 840;
-  }
-  h.label("Label12", {cx, areaY, 1500, kRow}, "Area :").bold();
-  h.label("Label16", {vx, areaY, vw, kRow}, QString());
+  if (design != 3) invoice.push_back({"Label11", "Label43", "Invoice Time:"});
+  invoice.push_back({"Label12", "Label16", "Area :"});
+  fieldRows(h, y, 6900, 8400, kWidth, invoice);
 }
 
 // The warranty block at `y` of a band: heading, the note in its frame, the
@@ -157,19 +170,19 @@
   ph.hline("Line10", 20, 0, kWidth);
   ph.hline("Line11", 350, 0, kWidth);
   r.detail().height = 280;
-  const std::vector<int> left = addColumns(ph, r.detail(), page);
-  // Place 3 is STP in designs 1 and 2 but Bon in design 3, which is why the STP total below is
-  // left out there. In design 1 the total sits at x 5380 and is 900 wide.
-  int stpWidth = 0;
-  for (const Column& c : page)
-    if (c.stored == 3) stpWidth = c.width;
+  const std::vector<Placed> placed = addColumns(ph, r.detail(), page);
 
   auto& f = r.reportFooter();
   f.hline("Line4", 30, 0, kWidth);
   f.hline("Line5", 80, 0, kWidth);
   f.label("Label17", {0, 130, 700, kRow}, "Items:").bold();
   f.count("Function1", {700, 130, 700, kRow}).bold();
-  if (design != 3) f.sum("Function2", {left[3], 130, stpWidth, kRow}, "STP").fmt("0.00").right().bold();
+  if (design != 3) {
+    // Place 3 is STP in designs 1 and 2 but Bon in design 3, which is why the STP total is left out
+    // there. In design 1 the total sits at x 5380 and is 900 wide.
+    const Placed& stp = placed[3];
+    f.sum("Function2", {stp.left, 130, stp.column->width, kRow}, "STP").fmt("0.00").right().bold();
+  }
   f.label("Label18", {7200, 130, 1500, kRow}, "T O T A L :").bold();
   f.sum("Function3", {8700, 130, 1940, kRow}, "Net").fmt("#,##0").right().bold();
   f.label("Label19", {10580, 130, 400, kRow}, ".00").bold();
